The dialogs lose their tie to the main window when a native window is recreated during the run. A recreated dialog has no transient parent, and after the main window is recreated, no dialog is attached to it. Such dialogs can then open away from the main window or fall behind it. The relation should hold for the whole run, whichever of these windows is recreated.

The constructor calls winId() on the main window, takes its windowHandle() once as mainHandle, and sets that as the transient parent of each dialog's current windowHandle(). The relation therefore belongs to the QWindow objects that exist at that moment, not to the widgets. The windows live for the whole run, but their QWindow objects need not: when Qt destroys and recreates a widget's native window, windowHandle() returns a new QWindow. The dialogs have no parent widget, so Qt has nothing from which to restore the relation itself.

Take handle M1 for the main window and A1 for the about box. At start, A1 has M1 as its transient parent. If the about box is recreated with handle A2, the present lines leave A2.transientParent() null, whereas with the new lines it is M1. If the main window is recreated with handle M2 instead, the present lines leave A1 with a null transient parent, because M1 is gone and nobody sets M2. With the new lines A1 gets M2, and so do the other five dialogs.

Giving the dialogs the main window as their parent widget would let Qt do this, but the comment above the loop rules it out: the settings and language files read each window's own components. Setting the relation again before each show would have to be done wherever a dialog is opened. Qt already sends QEvent::WinIdChange to a widget whose native identifier changes, so a small event filter on the main window and the six dialogs covers both cases in one place. It needs no signals or slots, hence no Q_OBJECT in this source file.

The filter object is a child of the main window. The destructor resets the main window first, so the filter goes away before any dialog does and never sees a dangling dialog pointer. WinIdChange also arrives while a native window is being destroyed, when a handle may be null, so both the main handle and each dialog's handle are checked. Comparing with the current transientParent() avoids setting it again where it is already right. The filter always returns false, so the widgets still receive every event. One limit remains: on some platforms a dialog that is open while the main window is recreated probably takes the new relation only when it is next shown. The filter is also an unnamed child object of the main window. The settings and language code uses object names as keys, so it probably passes over the filter, but that is worth checking.

A test should first pin down the state at start: each dialog's transientParent() is the main window's handle. It should then destroy the about box's native window, call winId() to create a new one, and expect the main handle again. Doing the same to the main window should leave all six dialogs pointing at its new handle. QWidget::destroy() is protected, so the test needs a derived class to reach it. Destroying ApplicationWindows afterwards should run cleanly.

@@ -1,8 +1,9 @@
 #include "ui/window/application_windows.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWindow>
 
 #include "ui/dialogs/about_box.h"
@@ -15,6 +16,48 @@
 #include "ui/window/main_window.h"
 
 namespace vellumar {
+
+namespace {
+
+// Keeps the main window the transient parent of the dialogs. A widget whose native window is
+// created again has a new QWindow without the relation, so it is set again at each such change.
+// Owned by the main window, which is destroyed before the dialogs.
+class TransientParentKeeper : public QObject {
+public:
+    TransientParentKeeper(QWidget* mainWindow, const std::vector<QWidget*>& dialogs)
+        : QObject(mainWindow), m_mainWindow(mainWindow), m_dialogs(dialogs)
+    {
+        m_mainWindow->winId();
+        m_mainWindow->installEventFilter(this);
+        for (QWidget* dialog : m_dialogs) {
+            dialog->winId();
+            dialog->installEventFilter(this);
+        }
+        setTransientParents();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) setTransientParents();
+        return false;
+    }
+
+private:
+    void setTransientParents()
+    {
+        QWindow* mainHandle = m_mainWindow->windowHandle();
+        if (!mainHandle) return;
+        for (QWidget* dialog : m_dialogs) {
+            QWindow* handle = dialog->windowHandle();
+            if (handle && handle->transientParent() != mainHandle) handle->setTransientParent(mainHandle);
+        }
+    }
+
+    QWidget* m_mainWindow;
+    std::vector<QWidget*> m_dialogs;
+};
+
+}  // namespace
 
 ApplicationWindows::ApplicationWindows()
 {
@@ -32,14 +75,9 @@
     // The dialogs open over the main window: the window manager places them on it and keeps them
     // above it. They are not its children (the settings and language files read each window's
     // own components), so the relation is set on the windows themselves.
-    m_mainWindow->winId();
-    QWindow* mainHandle = m_mainWindow->windowHandle();
-    for (QWidget* window : std::initializer_list<QWidget*>{m_aboutBox.get(), m_helpWindow.get(), m_bookInfoDialog.get(),
-                                                           m_findDialog.get(), m_replaceDialog.get(),
-                                                           m_diagnosticWindow.get()}) {
-        window->winId();
-        if (window->windowHandle()) window->windowHandle()->setTransientParent(mainHandle);
-    }
+    new TransientParentKeeper(m_mainWindow.get(),
+                              {m_aboutBox.get(), m_helpWindow.get(), m_bookInfoDialog.get(), m_findDialog.get(),
+                               m_replaceDialog.get(), m_diagnosticWindow.get()});
     // A missing help text is reported before the help window shows: over the main window.
     MainWindow* owner = m_mainWindow.get();
     m_helpWindow->setMessageSink([owner](const QString& message) {
